A numeric JSON member sent as a string, such as "30", is accepted by int_of, but double_of ignores it and returns the default. double_of should also accept a string that is wholly a number, including a fraction, so both readers recognise the same setting.

double_of returns the fallback whenever the member is absent or is_number() is false, so a string never counts, whatever it holds. int_of is more lenient: its contract accepts a string member holding a whole integer with automatic base. The two therefore disagree about the same document. This matters in the health check code, where sets_number decides whether a setting is present by testing double_of(healthcheck, name, 0) > 0. An interval of "30" looks unset there, although int_of would read 30 from it.

I want double_of to accept such strings itself, because a workaround in sets_number would leave its other callers with the same mismatch. The conversion first tries parse_whole_integer, so that "0x1F" and "010" mean the same to both readers. Anything else goes through parse and must come back as a number. I prefer that to strtod, which depends on the locale and also accepts "nan" and "inf". JSON has neither, and the parser rejects a literal too large for a double.

The JSON parser skips surrounding white space, whereas parse_whole_integer does not accept it. Without a check, " 30" would be a number to double_of but not to int_of, so I compare the text with strip(text) first. A string holding an array or a word is not a number and still gives the fallback. Real JSON numbers still go through get<double>(), and absent members, booleans and null still give the fallback. The visible difference for callers is that numeric strings now count, so sets_number becomes true for a positive one.

With a fallback of 0, the member "30" gives 0 today and will give 30, while "0.5" goes from 0 to 0.5. A test should pin down those two, "0x1F" as 31, and the fallback for "", " 30", "30s", "nan" and "1e999". It should also check that a plain 2.5 still reads as 2.5. int_of keeps its own rule, so "0.5" as a string remains something that only double_of reads.

@@ -45,6 +45,19 @@
     auto found = object.find(name);
     if (found == object.end()) return nullptr;
     return &*found;
+}
+
+// The number that the whole of `text` spells, or none.
+static std::optional<double> number_in_text(const std::string& text) {
+    // The JSON parser skips surrounding white space but parse_whole_integer doesn't accept it;
+    // refusing it here keeps double_of in step with int_of.
+    if (text != strip(text)) return std::nullopt;
+    // Whole integers go first, so "0x1F" and "010" mean the same as they do to int_of.
+    if (auto whole = parse_whole_integer(text)) return static_cast<double>(*whole);
+    // The rest must be a JSON number, which rules out "nan", "inf" and values too large for a double.
+    auto value = parse(text);
+    if (!value || !value->is_number()) return std::nullopt;
+    return value->get<double>();
 }
 
 std::string string_of(const Json& object, const std::string& name, const std::string& fallback) {
@@ -84,8 +97,10 @@
 
 double double_of(const Json& object, const std::string& name, double fallback) {
     auto* value = member(object, name);
-    if (!value || !value->is_number()) return fallback;
-    return value->get<double>();
+    if (!value) return fallback;
+    if (value->is_number()) return value->get<double>();
+    if (value->is_string()) return number_in_text(value->get<std::string>()).value_or(fallback);
+    return fallback;
 }
 
 bool bool_of(const Json& object, const std::string& name, bool fallback) {
